The hand-built "korvo.cof" tests for the wide-level layout grant a single right per file and use version 249 only. A reader that loses the last record, shifts a right for other levels or mishandles version 233 could still pass. Please pin down the whole rights table for versions 233 and 249, including its corners and rights next to each other. Also check that a 249 file ending before, inside or just after the level, or short of its last record or last byte, counts as unread, and which levels get rights with and without a record.

The wide-level layout is the one with the most structure: a header, names and passwords, a level, a word, and 18 records of 112 bytes whose first 80 bytes hold 40 words of rights. `File249` builds such a file, but it takes exactly one `rightLevel` and one `right`, so every file made with it carries a single granted right. Its comment says that the layout covers versions 233 to 249, while the header bytes are fixed to 249.

That leaves most of the table untested. The three 249 rows use right 6 in the records of levels 5 and 4, and right 25 in the record of level 3. Each row states the level and only two expected rights, one for `kInteractiveRight` and one for `kWindowRight`. A reader that skipped the record of level 19, or that put right 39 in the wrong place, would satisfy all three rows.

The stored form makes this more than a theoretical concern. `RunningSum` turns each byte into the sum of itself and the stored byte before it, across the whole block and not per record. A mistake at a record boundary can therefore spoil the records after it, and the records of levels 3, 4 and 5 are too near the start of the block to reveal much of that.

The builder should take a version and a list of granted rights. I represent a right of a level as a `std::pair<int, int>`, because a pair already has equality and Google Test prints it readably when a comparison fails. The function is no longer about 249 alone, so it becomes `WideLevelFile`. It lives in the anonymous namespace, so the rename reaches no other file, and the existing rows keep their expected values.

On the reading side I want the inverse: which rights does the table that was read grant? `GrantsOf` takes a copy of the result, sets `level` to each value from 2 to 19 in turn, and asks `HasRight` for all 40 rights. `level` is a public member, so this needs nothing new from the program. One comparison of two lists then checks both that every granted right arrives and that no other right appears.

Comparing the `rights` array directly would be the obvious alternative. I prefer to go through `HasRight`, since that is the question the rest of the program is meant to ask. It also avoids assuming that the entries for this layout are stored as exactly 0 or 1, which is probably so but is a separate matter from who holds which right.

Take the corner case with the grants (2, 0), (2, 39), (19, 0) and (19, 39). For (19, 39) the builder sets bit 0 of the byte at 17 * 112 + 78, which is 1982 in a block of 2016 bytes. If the reader lost the last record, `GrantsOf` would return only the two pairs of level 2 and the comparison would fail. Today `File249(5, 5, 6)` touches only byte 348 of the block, so the same fault goes unnoticed.

The other grant lists have distinct purposes. An empty list shows that no right appears from nowhere. The list around right 6 of level 5 grants the rights directly beside it and the same right in the records before and after, but not that right itself, which catches an offset of one in either direction. The last list grants every third right, shifted by one from record to record, so it spreads over the whole table.

I run these four lists for 233 and for 249. Those two numbers are the ends of the range that the builder's comment gives, and 233 matters most because the existing 232 row already stands on the other side of that boundary. The expected results are the same for both versions, since the layout is the same. Versions below 233 keep their own builder and their own rows.

Files that end early deserve more than one sample. The header of `KorvoCofRights` defines `read` as the file having been opened and read to the end of the records, so any cut before that end must leave it false. The opening comment of the tests speaks of a short file, in the singular. The interesting places are the boundaries between the parts of the layout, because a reader probably performs a separate read for each part.

The level starts after 7 header bytes, 256 bytes and 608 bytes, which is offset 871, and I name that offset as `kLevelOffset` so that the builder and the cuts agree. The cuts fall at 871, at 872 in the middle of the level, at 875 where the records would start, at 2779 where the last record would start, and at 2890, one byte short of the full 2891. For each I expect `read` to be false, the level to be 0xFFFF and neither right to be granted.

The cut files all come from a file that grants both rights to level 5. That choice matters: if the reader kept part of what it had read, for example the level and the first records, `HasRight` would answer true and the test would say so. With a file that granted nothing, a false answer would prove very little. The complete file is read at the end of the same test, to show that it is the cut that makes the difference.

The rule about levels can be tested without a file. Levels 0 and 1 have every right, levels 2 to 19 follow their record, and a level above 19 has none. I fill one table with ones and leave another at zero, then ask about levels 0, 1, 2, 19, 20 and 0xFFFF for all 40 rights. Level 20 with the full table is the sharp case, because an index past the last record must not decide the answer. I set `read` to true in both objects so that they resemble a successful read.

Some things I leave alone deliberately. I do not add levels such as 6 for the wide-level files, because the 232 row shows that level 6 is taken as 19 there, and whether a similar translation exists elsewhere still has to be checked. The mixed rows remain as they are in meaning, including their names. The includes gain only `<utility>` for the pair, and the opening comment has to name version 233, the early endings and the wider table checks.

@@ -1,6 +1,7 @@
 // The user level and rights read from "korvo.cof": files of the current version written by the
-// main program itself, hand-built files of versions 249 and 232 and without a header, a
-// missing and a short file, and the levels without a record.
+// main program itself, hand-built files of versions 249, 233 and 232 and without a header, a
+// missing file and files that end too early, the whole table of rights, and the levels with
+// and without a record.
 #include "korvorep/shell/KorvoCofRights.h"
 
 #include "platform/base/Path.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvo::test;
@@ -31,12 +33,20 @@
         block[i] = static_cast<unsigned char>(block[i] + block[i - 1]);
 }
 
-// A file of the older wide-level layout (233 to 249): names and passwords, the level, a word,
-// and 18 records of 112 bytes whose first 80 bytes are 40 words of rights.
-Bytes File249(WORD level, int rightLevel, int right)
-{
-    Bytes bytes = {'C', 'O', 'F', '2', '4', '9', 0};
-    bytes.resize(bytes.size() + 256 + 608, 'x');
+// A level (2 to 19) and a right that its record grants.
+using Grant = std::pair<int, int>;
+using Grants = std::vector<Grant>;
+
+// Where the level stands in the wide-level layout: after the header, names and passwords.
+constexpr std::size_t kLevelOffset = 7 + 256 + 608;
+
+// A file of the older wide-level layout (versions "233" to "249"): names and passwords, the
+// level, a word, and 18 records of 112 bytes whose first 80 bytes are 40 words of rights.
+Bytes WideLevelFile(const char* version, WORD level, const Grants& grants)
+{
+    Bytes bytes = {'C', 'O', 'F'};
+    bytes.insert(bytes.end(), version, version + std::strlen(version) + 1);
+    bytes.resize(kLevelOffset, 'x');
     bytes.push_back(static_cast<unsigned char>(level));
     bytes.push_back(static_cast<unsigned char>(level >> 8));
     bytes.push_back(0);
@@ -50,7 +60,8 @@
         // The names after the rights come through unchanged.
         block[r * 112 + 80] = 'N';
     }
-    block[(rightLevel - 2) * 112 + 2 * right] |= 1;
+    for (const auto& [recordLevel, right] : grants)
+        block[(recordLevel - 2) * 112 + 2 * right] |= 1;
     RunningSum(block);
     bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
@@ -67,6 +78,20 @@
     bytes.push_back(static_cast<unsigned char>(level >> 8));
     bytes.resize(bytes.size() + 200, 0);
     return bytes;
+}
+
+// Every right that the records grant, by level and then by right, whatever the user's level.
+Grants GrantsOf(KorvoCofRights rights)
+{
+    Grants grants;
+    for (int r = 0; r < KorvoCofRights::kRecords; ++r)
+    {
+        rights.level = static_cast<WORD>(r + 2);
+        for (int right = 0; right < KorvoCofRights::kRights; ++right)
+            if (rights.HasRight(right))
+                grants.emplace_back(r + 2, right);
+    }
+    return grants;
 }
 } // namespace
 
@@ -105,7 +130,7 @@
 TEST(KorvoCofRightsTest, OlderLayoutsAndFilesThatCannotBeRead)
 {
     const std::string folder = NewTestFolder();
-    const Bytes whole = File249(5, 5, 6);
+    const Bytes whole = WideLevelFile("249", 5, {{5, 6}});
     const struct
     {
         const char* what;
@@ -115,9 +140,9 @@
         bool interactive;
         bool window;
     } cases[] = {
-        {"249, right 6 of level 5", File249(5, 5, 6), true, 5, true, false},
-        {"249, right 6 of another level", File249(5, 4, 6), true, 5, false, false},
-        {"249, right 25 of level 3", File249(3, 3, 25), true, 3, false, true},
+        {"249, right 6 of level 5", WideLevelFile("249", 5, {{5, 6}}), true, 5, true, false},
+        {"249, right 6 of another level", WideLevelFile("249", 5, {{4, 6}}), true, 5, false, false},
+        {"249, right 25 of level 3", WideLevelFile("249", 3, {{3, 25}}), true, 3, false, true},
         {"232", OldFile(true, 4), true, 4, false, true},
         {"232 at level 6, taken as 19", OldFile(true, 6), true, 19, false, false},
         {"no header", OldFile(false, 18), true, 18, false, true},
@@ -140,3 +165,91 @@
     EXPECT_EQ(missing.level, 0xFFFF);
     EXPECT_FALSE(missing.HasRight(KorvoCofRights::kInteractiveRight));
 }
+
+TEST(KorvoCofRightsTest, WholeTableOfTheWideLevelLayout)
+{
+    const std::string path = NewTestFolder() + "/korvo.cof";
+    // Every third right, shifted by one from record to record.
+    Grants pattern;
+    for (int level = 2; level <= 19; ++level)
+        for (int right = 0; right < KorvoCofRights::kRights; ++right)
+            if ((level + right) % 3 == 0)
+                pattern.emplace_back(level, right);
+    const struct
+    {
+        const char* what;
+        Grants grants;
+    } cases[] = {
+        {"no right", {}},
+        {"corners of the table", {{2, 0}, {2, 39}, {19, 0}, {19, 39}}},
+        {"around right 6 of level 5", {{4, 6}, {5, 5}, {5, 7}, {6, 6}}},
+        {"every third right", pattern},
+    };
+    for (const char* version : {"233", "249"})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(version) + ", " + c.what);
+            WriteBytes(path, WideLevelFile(version, 5, c.grants));
+            const KorvoCofRights rights = Read(path);
+            EXPECT_TRUE(rights.read);
+            EXPECT_EQ(rights.level, 5);
+            EXPECT_EQ(GrantsOf(rights), c.grants);
+        }
+}
+
+TEST(KorvoCofRightsTest, FilesThatEndBeforeTheRecordsDo)
+{
+    const std::string path = NewTestFolder() + "/korvo.cof";
+    const Grants both = {{5, 6}, {5, 25}};
+    const Bytes whole = WideLevelFile("249", 5, both);
+    const struct
+    {
+        const char* what;
+        std::size_t size;
+    } cuts[] = {{"before the level", kLevelOffset},
+                {"inside the level", kLevelOffset + 1},
+                {"before the records", kLevelOffset + 4},
+                {"before the last record", whole.size() - 112},
+                {"one byte short", whole.size() - 1}};
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, Bytes(whole.data(), whole.data() + c.size));
+        const KorvoCofRights rights = Read(path);
+        EXPECT_FALSE(rights.read);
+        EXPECT_EQ(rights.level, 0xFFFF);
+        EXPECT_FALSE(rights.HasRight(KorvoCofRights::kInteractiveRight));
+        EXPECT_FALSE(rights.HasRight(KorvoCofRights::kWindowRight));
+    }
+    WriteBytes(path, whole);
+    const KorvoCofRights complete = Read(path);
+    EXPECT_TRUE(complete.read);
+    EXPECT_EQ(GrantsOf(complete), both);
+}
+
+TEST(KorvoCofRightsTest, LevelsWithAndWithoutARecord)
+{
+    KorvoCofRights empty;
+    KorvoCofRights full;
+    empty.read = full.read = true;
+    for (auto& record : full.rights)
+        for (DWORD& right : record)
+            right = 1;
+    const struct
+    {
+        WORD level;
+        bool withEmpty;
+        bool withFull;
+    } cases[] = {{0, true, true},   {1, true, true},    {2, false, true},
+                 {19, false, true}, {20, false, false}, {0xFFFF, false, false}};
+    for (const auto& c : cases)
+    {
+        empty.level = full.level = c.level;
+        for (int right = 0; right < KorvoCofRights::kRights; ++right)
+        {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", right " + std::to_string(right));
+            EXPECT_EQ(empty.HasRight(right), c.withEmpty);
+            EXPECT_EQ(full.HasRight(right), c.withFull);
+        }
+    }
+}
